The exchange tests spell out the same forced time-out by hand each time: fault, clock arming, box answer, disarming, box check. The copies already differ: one leaves its transcript hook in place, and another prepares a reply value that it does not check. Put that sequence in one place, and keep the existing cases as strict as they are.

Also cover time-out behaviour that has no test here: the quiet command, whether a line was written at all, late refusals when the program is ending, and a port reopened after a time-out. Callers depend on these for correct messages.

The tests that force a time-out with a `JumpClock` follow one recipe. They inject a fault for a line, let a `JumpClock` arm itself when the board receives that line, run the exchange and expect false, then disarm the clock and look at the boxes. Two tests wrap this in a local lambda called `timeOut`. The other places write it out in full, once for `ReadMixer`, once for `Ask` and several times for `SendCommand`.

The copies are not equal. The lambda in `AnAnswerBelongsToTheLineWhoseEchoItStartsWith` starts with `reply = "before"`, which only makes sense if the value is checked afterwards, and it is not. The lambda in `AfterATimeOutTheLineIsSettledBeforeItIsUsedAgain` takes a fault kind and a delay but ignores the reply as well. The `Misheard` step for `ZR4 Table=5` disarms the clock but does not reset the transcript hook with `OnTranscript(nullptr)`, which the other copies do.

None of this makes a test wrong today. The hook from `ArmWhenReceived` fires once only, so a leftover hook does not arm the clock again. Still, forgetting `jump.armed = false` would be worse: each reading of an armed clock is five seconds after the one before, so the next exchange would time out for no reason of its own. A step that must not be forgotten belongs in one place.

I put the recipe in the `ExchangeTest` fixture in two layers. `RunOutOfTime` takes a `Fault` and a callable: it installs the clock, injects the fault, arms on the fault's own `match`, runs the callable, and then disarms and removes the hook. `TimeOut` builds on it for the common case of a `SendCommand` that fails with its one box. Two layers are needed because `ReadMixer`, `Ask` and a status read that times out in front of another line do not fit the common case.

Using `fault.match` as both the text to arm on and the line to send removes a way to go wrong. In every present copy the same text is written for the fault, for the arming and, in the simple cases, for the command. If those texts differed, the clock would not arm and the test would wait out the real time-out. The status read case is the reason why `RunOutOfTime` does not send anything itself: there the fault is for `ZR4 Status?` while the caller asks for `ZR4 VLST?`.

The clock becomes a member of the fixture instead of a local variable. That is also safer for its lifetime, because the base fixture's `TearDown` calls `SetClock(nullptr)` while the members still exist. I install the clock in `RunOutOfTime` and not in `SetUp`, so that a test which forces no time-out keeps the clock it has now, and a test with a `FastClock` of its own is not disturbed.

Take `ZR4 VLST?` with `HeldReply` as an example. Under the present lambda the exchange returns false, the messages are the one time-out box, and the local `reply` is thrown away, so a leftover "before" would pass unnoticed. Under `TimeOut` the same exchange must also leave `reply` as the empty string. `SendCommand` is meant to hand back nothing after a time-out, so this check should hold for each fault kind used here.

`RunOutOfTime` also expects `BoardExchange::Waiting()` to be false once the callable has returned. The program uses that function to decide whether a box may open, so a wait that timed out must not leave it set. It costs one line and applies to every time-out forced through `RunOutOfTime`.

The refusal in the answer without an end needs some care when it moves to the helper. At present the test queues two box answers and compares a list of two messages: the time-out and then "Save error 2" for `ZR4 Save`. `TimeOut` now checks the first box and clears it, and the test queues one answer and checks the refusal alone. Both texts are still compared exactly and in the same order, so nothing gets looser.

Then there is the behaviour that the tests do not reach. `SendCommandQuiet` exists for callers that report a time-out in a box of their own, so it must return false with an empty response and show nothing. For `ZR4 Table=9` with a held answer I expect exactly that. The next ordinary command must then read the status first and show the late refusal "ERROR Invalid table" under the name of `ZR4 Table=9`. Quiet concerns the time-out only, so pending error text must still be raised with `ErrUnexpected`.

`Ask` has a `written` argument because a false result has two meanings on an unsettled line. Either the line went out and was not answered, or the status read before it timed out and the line was not sent. The test forces both. For a swallowed `ZR4 Table=2` the flag must be true. When `ZR4 Status?` is then swallowed in front of `ZR4 Table=3`, the flag must stay false, the transcript must hold only the status line, and the board's table must be unchanged. A final attempt must get through and select table 3. I reset the flag before each call, so the test does not depend on whether `Ask` clears it.

A program that is ending calls `SayNoLateRefusal` because nobody is left to read a box. The refusal has to be dropped and not merely postponed, so the test follows the silent exchange with an ordinary one and expects no box there either. The transcript shows one status read at the start and none before the second command, which confirms that the line was settled in spite of the silence.

The last case closes and reopens the port after a time-out. What an exchange knows about late answers belongs to the opened line, and a fresh open starts it afresh. So `ZR4 BRGHT?` must go out directly, without a status read in front of it. I use `NoReply` here and not `HeldReply`, since a held answer would come out with the first line after the reopening and turn this into a test of something else.

I leave `OneDeadline` out. Its effect is a sum of two waits, and a clock that jumps five seconds per reading would tie the test to how often the implementation reads the clock. I also considered `SetUnsettledHandler`, but it is one handler for the whole program, and resetting it from a test could remove one that something else has installed. For the boxes I add `NoBox`, which returns an assertion result, so that a failure names the unexpected texts and is reported at the line of the check. `LateRefusalBox` writes the refusal wording out in the test instead of calling the program's own function, because a test that borrowed that text could not notice a change in it.

@@ -37,6 +37,46 @@
             return 0;
         });
     }
+
+    // Runs `exchange` while `fault` waits for its line. The clock jumps once the board has received
+    // the line the fault is for (its match), so the wait of that moment times out at once, and
+    // every wait before it has its full time. Afterwards the clock runs as real time again.
+    template <class F> void RunOutOfTime(const Fault& fault, F&& exchange) {
+        SetClock(&jump);
+        sim->InjectFault(fault);
+        jump.ArmWhenReceived(*sim, fault.match);
+        exchange();
+        jump.armed = false;
+        sim->OnTranscript(nullptr);
+        EXPECT_FALSE(BoardExchange::Waiting()) << "the wait is over";
+    }
+
+    // SendCommand of the line that is the fault's match: it times out, says so in its one box and
+    // gives no reply. The box is cleared, so that a test sees only what comes after it.
+    void TimeOut(const Fault& fault) {
+        SCOPED_TRACE("time-out of " + fault.match);
+        h.dialogs.Answer(MsgAnswer::OK);
+        std::string reply = "before";
+        RunOutOfTime(fault, [&] { EXPECT_FALSE(Exchange().SendCommand(fault.match, reply)); });
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{kTimeoutBox});
+        h.dialogs.Clear();
+    }
+
+    // Whether no box has been shown; a failure names the texts of those that were.
+    ::testing::AssertionResult NoBox() {
+        const QStringList shown = h.dialogs.Messages();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown.join(" | ").toStdString();
+    }
+
+    // The box for a refusal that came after its line's time-out.
+    static QString LateRefusalBox(const QString& line, const QString& refusal) {
+        return "The board refused \"" + line + "\" after its time-out: " + refusal;
+    }
+
+    test::JumpClock jump; // TearDown restores the real clock before this one goes
 };
 
 } // namespace
@@ -137,31 +177,17 @@
 // time-out, text before the echo and an answer to a line the board heard otherwise are judged as
 // pending text is, and never taken for the reply of the line being waited for.
 TEST_F(ExchangeTest, AnAnswerBelongsToTheLineWhoseEchoItStartsWith) {
-    test::JumpClock jump;
-    SetClock(&jump);
-    const auto timeOut = [&](const std::string& line) {
-        sim->InjectFault(Fault::Make(FaultKind::HeldReply, line));
-        jump.ArmWhenReceived(*sim, line);
-        h.dialogs.Answer(MsgAnswer::OK);
-        std::string reply = "before";
-        EXPECT_FALSE(Exchange().SendCommand(line, reply));
-        jump.armed = false;
-        sim->OnTranscript(nullptr);
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{kTimeoutBox});
-        h.dialogs.Clear();
-    };
-
     // The late answer to "ZR4 VLST?" arrives while "ZR4 Save" waits: the refusal is the Save's.
-    timeOut("ZR4 VLST?");
+    TimeOut(Fault::Make(FaultKind::HeldReply, "ZR4 VLST?"));
     sim->InjectFault(Fault::Make(FaultKind::ErrorReply, "ZR4 Save"));
     std::string reply;
     ASSERT_TRUE(Exchange().SendCommand("ZR4 Save", reply));
     EXPECT_EQ(reply, "ERROR");
     // At the high feedback level too the late answer is its own line's: values, no refusal.
     ProgramState().FeedbackHigh = true;
-    timeOut("ZR4 CTRST?");
+    TimeOut(Fault::Make(FaultKind::HeldReply, "ZR4 CTRST?"));
     ASSERT_TRUE(Exchange().SendCommand("ZR4 OSYNC?", reply));
-    EXPECT_TRUE(h.dialogs.Messages().isEmpty()) << h.dialogs.Messages().join(" | ").toStdString();
+    EXPECT_TRUE(NoBox());
     ProgramState().FeedbackHigh = false;
     std::string text;
 
@@ -176,12 +202,10 @@
 
     // The same for a line asked on its own (ReadMixer): the answer to a line the board heard
     // otherwise is no answer, and the wait ends with its time-out.
-    sim->InjectFault(Fault::Make(FaultKind::Misheard, "ZR4 Table=5", 0, "ZR4 Table=6"));
-    jump.ArmWhenReceived(*sim, "ZR4 Table=5");
     h.dialogs.Answer(MsgAnswer::OK);
     std::string buffer;
-    EXPECT_FALSE(Exchange().ReadMixer("ZR4 Table=5", buffer, kDirectMs));
-    jump.armed = false;
+    RunOutOfTime(Fault::Make(FaultKind::Misheard, "ZR4 Table=5", 0, "ZR4 Table=6"),
+                 [&] { EXPECT_FALSE(Exchange().ReadMixer("ZR4 Table=5", buffer, kDirectMs)); });
     EXPECT_EQ(h.dialogs.Messages(), QStringList{kTimeoutBox});
     EXPECT_EQ(sim->WithBoard([](zr4sim::Board& b) { return b.Table(); }), 6);
     EXPECT_TRUE(Exchange().Ask("ZR4 Table=5", buffer, kDirectMs));
@@ -237,57 +261,33 @@
     EXPECT_EQ(reply.rfind("ERROR 5\r\n", 0), 0u) << reply;
     EXPECT_FALSE(ReplyHoldsError("ZR4 OSD2?", reply));
 
-    test::JumpClock jump;
-    SetClock(&jump);
     for (const char* query : {"ZR4 OSD1?", "ZR4 OSD2?"}) {
         SCOPED_TRACE(query);
-        sim->InjectFault(Fault::Make(FaultKind::HeldReply, query));
-        jump.ArmWhenReceived(*sim, query);
-        h.dialogs.Answer(MsgAnswer::OK);
-        EXPECT_FALSE(Exchange().SendCommand(query, reply));
-        jump.armed = false;
-        sim->OnTranscript(nullptr);
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{kTimeoutBox});
-        h.dialogs.Clear();
+        TimeOut(Fault::Make(FaultKind::HeldReply, query));
         // The late answer comes with the status read that settles the line: no box, no error.
         ASSERT_TRUE(Exchange().SendCommand("ZR4 BRGHT?", reply));
         EXPECT_EQ(reply, "NONE");
-        EXPECT_TRUE(h.dialogs.Messages().isEmpty()) << h.dialogs.Messages().join(" | ").toStdString();
+        EXPECT_TRUE(NoBox());
     }
 
     // The board hears the query in place of another line: its answer is dropped, not raised, and
     // the wait for the line's own answer ends with its time-out.
-    sim->InjectFault(Fault::Make(FaultKind::Misheard, "ZR4 CTRST?", 0, "ZR4 OSD2?"));
-    jump.ArmWhenReceived(*sim, "ZR4 CTRST?");
     std::string buffer;
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Exchange().Ask("ZR4 CTRST?", buffer, kDirectMs)); }), 0);
-    jump.armed = false;
-    sim->OnTranscript(nullptr);
-    EXPECT_TRUE(h.dialogs.Messages().isEmpty()) << h.dialogs.Messages().join(" | ").toStdString();
+    RunOutOfTime(Fault::Make(FaultKind::Misheard, "ZR4 CTRST?", 0, "ZR4 OSD2?"), [&] {
+        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Exchange().Ask("ZR4 CTRST?", buffer, kDirectMs)); }), 0);
+    });
+    EXPECT_TRUE(NoBox());
 }
 
 // After a time-out the next exchange first reads the board's status and waits for that answer's
 // own echo; what came late on the way is its own line's answer, a refusal said as that line's.
 TEST_F(ExchangeTest, AfterATimeOutTheLineIsSettledBeforeItIsUsedAgain) {
-    test::JumpClock jump;
-    SetClock(&jump);
-    const auto timeOut = [&](const std::string& line, FaultKind kind, int delayMs = 50) {
-        sim->InjectFault(Fault::Make(kind, line, delayMs));
-        jump.ArmWhenReceived(*sim, line);
-        h.dialogs.Answer(MsgAnswer::OK);
-        std::string reply;
-        EXPECT_FALSE(Exchange().SendCommand(line, reply));
-        jump.armed = false;
-        sim->OnTranscript(nullptr);
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{kTimeoutBox});
-        h.dialogs.Clear();
-    };
     std::string reply;
 
     // A retry of the same line can only take its own answer: the first Save's late success is
     // the first Save's, and the board's refusal of the second is the second's.
     sim->ClearTranscript();
-    timeOut("ZR4 Save", FaultKind::HeldReply);
+    TimeOut(Fault::Make(FaultKind::HeldReply, "ZR4 Save"));
     sim->InjectFault(Fault::Make(FaultKind::ErrorReply, "ZR4 Save"));
     ASSERT_TRUE(Exchange().SendCommand("ZR4 Save", reply));
     EXPECT_EQ(reply, "ERROR");
@@ -295,8 +295,8 @@
     EXPECT_TRUE(h.dialogs.Messages().isEmpty());
 
     // A late refusal is said as its own line's and fails no other line.
-    const QString lateRefusal = "The board refused \"ZR4 Table=9\" after its time-out: ERROR Invalid table";
-    timeOut("ZR4 Table=9", FaultKind::HeldReply);
+    const QString lateRefusal = LateRefusalBox("ZR4 Table=9", "ERROR Invalid table");
+    TimeOut(Fault::Make(FaultKind::HeldReply, "ZR4 Table=9"));
     h.dialogs.Answer(MsgAnswer::OK);
     sim->ClearTranscript();
     ASSERT_TRUE(Exchange().SendCommand("ZR4 VLST?", reply));
@@ -306,29 +306,21 @@
 
     // A late answer whose end never came is judged by all its lines: the refusal in its last one
     // is said whole.
-    sim->InjectFault(Fault::Make(FaultKind::RawReply, "ZR4 Save", 0, "ZR4 Save\r\nSave error 2\r\n"));
-    jump.ArmWhenReceived(*sim, "ZR4 Save");
-    h.dialogs.Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
-    EXPECT_FALSE(Exchange().SendCommand("ZR4 Save", reply));
-    jump.armed = false;
-    sim->OnTranscript(nullptr);
+    TimeOut(Fault::Make(FaultKind::RawReply, "ZR4 Save", 0, "ZR4 Save\r\nSave error 2\r\n"));
+    h.dialogs.Answer(MsgAnswer::OK);
     ASSERT_TRUE(Exchange().SendCommand("ZR4 VLST?", reply));
-    EXPECT_EQ(h.dialogs.Messages(),
-              (QStringList{kTimeoutBox, "The board refused \"ZR4 Save\" after its time-out: Save error 2"}));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{LateRefusalBox("ZR4 Save", "Save error 2")});
     h.dialogs.Clear();
 
     // A late answer that arrives alone, before the line after it is written, is judged as its
     // line's, also when no answer follows it (the status read then times out in turn).
     // The late echo comes long after the exchange has looked at its (jumped) clock again, however
     // busy the machine is.
-    timeOut("ZR4 Table=9", FaultKind::LateEcho, 1500);
+    TimeOut(Fault::Make(FaultKind::LateEcho, "ZR4 Table=9", 1500));
     AwaitPending();
-    sim->InjectFault(Fault::Make(FaultKind::NoReply, "ZR4 Status?"));
-    jump.ArmWhenReceived(*sim, "ZR4 Status?");
     h.dialogs.Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
-    EXPECT_FALSE(Exchange().SendCommand("ZR4 VLST?", reply));
-    jump.armed = false;
-    sim->OnTranscript(nullptr);
+    RunOutOfTime(Fault::Make(FaultKind::NoReply, "ZR4 Status?"),
+                 [&] { EXPECT_FALSE(Exchange().SendCommand("ZR4 VLST?", reply)); });
     EXPECT_EQ(h.dialogs.Messages(), (QStringList{lateRefusal, kTimeoutBox}));
     h.dialogs.Clear();
 
@@ -341,6 +333,97 @@
     ASSERT_TRUE(Exchange().SendCommand("ZR4 BRGHT?", reply));
     EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 BRGHT?"});
     EXPECT_TRUE(h.dialogs.Messages().isEmpty());
+}
+
+// A caller that says a time-out in its own words gets it as the result only: no box and no reply.
+// The line's answer is still its own when it comes late, and its refusal is said as that line's.
+TEST_F(ExchangeTest, AQuietCommandLeavesTheTimeOutToItsCaller) {
+    std::string reply;
+    ASSERT_TRUE(Exchange().SendCommandQuiet("ZR4 BRGHT?", reply));
+    EXPECT_EQ(reply, "NONE");
+
+    sim->ClearTranscript();
+    reply = "before";
+    RunOutOfTime(Fault::Make(FaultKind::HeldReply, "ZR4 Table=9"),
+                 [&] { EXPECT_FALSE(Exchange().SendCommandQuiet("ZR4 Table=9", reply)); });
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(NoBox());
+
+    h.dialogs.Answer(MsgAnswer::OK);
+    ASSERT_TRUE(Exchange().SendCommand("ZR4 VLST?", reply));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{LateRefusalBox("ZR4 Table=9", "ERROR Invalid table")});
+    EXPECT_EQ(sim->ReceivedLines(), (std::vector<std::string>{"ZR4 Table=9", "ZR4 Status?", "ZR4 VLST?"}));
+    h.dialogs.Clear();
+
+    // Only the time-out is quiet: unexpected pending text is raised as SendCommand raises it.
+    sim->ClearTranscript();
+    sim->SendUnsolicited("ERROR 7\r\n");
+    AwaitPending();
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { Exchange().SendCommandQuiet("ZR4 BRGHT?", reply); }, &text), ErrUnexpected);
+    EXPECT_EQ(text, "Unexpected Message:  ERROR 7\r\n");
+    EXPECT_TRUE(sim->ReceivedLines().empty()) << "nothing may be sent";
+    EXPECT_TRUE(NoBox());
+}
+
+// A line that got no answer may have reached the board; a line whose settling status read timed
+// out has not. Ask tells the two apart.
+TEST_F(ExchangeTest, AskTellsWhetherItsLineWentOut) {
+    const auto table = [&] { return sim->WithBoard([](zr4sim::Board& b) { return b.Table(); }); };
+    std::string answer;
+    bool written = false;
+    const auto ask = [&](const std::string& line) {
+        written = false;
+        return Exchange().Ask(line, answer, kDirectMs, BoardExchange::Pending::Leave, "\r\n", &written);
+    };
+    const int before = table();
+
+    // Sent and swallowed.
+    RunOutOfTime(Fault::Make(FaultKind::NoReply, "ZR4 Table=2"), [&] { EXPECT_FALSE(ask("ZR4 Table=2")); });
+    EXPECT_TRUE(written);
+
+    // The status read before the line is swallowed: the line itself stays unsent.
+    sim->ClearTranscript();
+    RunOutOfTime(Fault::Make(FaultKind::NoReply, "ZR4 Status?"), [&] { EXPECT_FALSE(ask("ZR4 Table=3")); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 Status?"});
+    EXPECT_EQ(table(), before);
+
+    // The board answers again: the line is settled, sent and carried out.
+    sim->ClearTranscript();
+    ASSERT_TRUE(ask("ZR4 Table=3"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sim->ReceivedLines(), (std::vector<std::string>{"ZR4 Status?", "ZR4 Table=3"}));
+    EXPECT_EQ(table(), 3);
+    EXPECT_TRUE(NoBox());
+}
+
+// When the program ends no one is left to read a box: a late refusal is dropped, not put off to
+// the exchange after it, and the line is settled all the same.
+TEST_F(ExchangeTest, ALateRefusalIsDroppedUnsaidWhenTheProgramEnds) {
+    TimeOut(Fault::Make(FaultKind::HeldReply, "ZR4 Table=9"));
+    sim->ClearTranscript();
+    BoardExchange last = Exchange();
+    last.SayNoLateRefusal();
+    std::string reply;
+    ASSERT_TRUE(last.SendCommand("ZR4 VLST?", reply));
+    EXPECT_TRUE(NoBox());
+    ASSERT_TRUE(Exchange().SendCommand("ZR4 BRGHT?", reply));
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(sim->ReceivedLines(), (std::vector<std::string>{"ZR4 Status?", "ZR4 VLST?", "ZR4 BRGHT?"}));
+}
+
+// What a time-out left to settle belongs to the open line: a port opened again starts afresh.
+TEST_F(ExchangeTest, AFreshOpenHasNothingToSettle) {
+    TimeOut(Fault::Make(FaultKind::NoReply, "ZR4 Save"));
+    Port().Close();
+    Port().Open();
+    sim->ClearTranscript();
+    std::string reply;
+    ASSERT_TRUE(Exchange().SendCommand("ZR4 BRGHT?", reply));
+    EXPECT_EQ(reply, "NONE");
+    EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 BRGHT?"}) << "no settle read";
+    EXPECT_TRUE(NoBox());
 }
 
 // A status read that took an earlier late status answer is answered by the board all the same,
